Port_OpenCom takes a serial port's name only in the form the system opens directly, so a bare device name such as "ttyUSB0" normally fails although /dev/ttyUSB0 exists. Let such bare names open the matching device in /dev, while names that open today keep opening the same port.

Port_OpenCom hands name to m_comIO.Open exactly as it came, and when that one call fails it deletes the handle and returns null. Nothing in the function relates a bare device name to the directory where serial devices live. A name without a slash is therefore probably resolved against the working directory, which is rarely /dev. System logs and tools often print the short form, so passing it in is an easy mistake, and the caller gets only a null result.

I keep the name as given for the first attempt and build the /dev path only after that attempt fails. Putting the prefix on first would be shorter, but a relative name that opens today from the working directory could then reach a different device. The fallback applies when the name is not empty and contains no slash, so full paths still get a single attempt. Both attempts need the same settings, so a small lambda holds the m_comIO.Open call and the two cannot drift apart. The second attempt reuses the same port object. A failed open probably leaves that object closed and ready to open again, but this still has to be checked in the serial transport.

With "ttyUSB0", the present code tries "ttyUSB0" and gives up. The new code then tries "/dev/ttyUSB0" with the same baud rate, parity and flow control. With "/dev/ttyUSB0", the first attempt is the same as today, and if it fails no second one follows because the name contains a slash. An empty name also gets no second attempt. The path buffer has 300 bytes, so a 294-character name still fits behind "/dev/" with its terminator, while a longer one is refused rather than cut to another device's name.

comName still records the name the caller gave, and the exported open also passes that name on to its open event, so neither reports the expanded path. A test should open a terminal under /dev by its bare name and compare the recorded name with the one it passed. It should also pin down that an unknown bare name, an empty name and an overlong name each return null.

@@ -23,6 +23,16 @@
 const unsigned int kWriterTimeoutMs = 3600000;
 
 void CopyField(char (&field)[300], const char *text) { snprintf(field, sizeof(field), "%s", text ? text : ""); }
+
+// Makes the /dev path of a bare device name ("ttyUSB0"); false when the name is empty, has
+// a directory of its own or is too long for the path.
+bool MakeDevPath(const char *name, char (&path)[300])
+{
+    if (!*name || strchr(name, '/'))
+        return false;
+    const int len = snprintf(path, sizeof(path), "/dev/%s", name);
+    return len > 0 && len < static_cast<int>(sizeof(path));
+}
 
 // Writes the whole buffer on the current port; true when every byte went.
 bool WriteAll(IOHandle *h, const unsigned char *data, unsigned int len, unsigned int timeoutMs)
@@ -136,9 +146,14 @@
     // Flow control would hold back the frames the printer sends by itself.
     const CP_ComFlowControl flow = autoReply ? CP_ComFlowControl_None : flowControl;
     IOHandle *h = new IOHandle;
-    if (!h->m_comIO.Open(name, static_cast<int>(baudrate), static_cast<ComDataBits>(dataBits),
-                         static_cast<ComParity>(parity), static_cast<ComStopBits>(stopBits),
-                         static_cast<ComFlowControl>(flow))) {
+    const auto openAt = [&](const char *path) {
+        return h->m_comIO.Open(path, static_cast<int>(baudrate), static_cast<ComDataBits>(dataBits),
+                               static_cast<ComParity>(parity), static_cast<ComStopBits>(stopBits),
+                               static_cast<ComFlowControl>(flow));
+    };
+    // The name as given, then, for a bare device name, the device in /dev.
+    char devPath[300];
+    if (!openAt(name) && !(MakeDevPath(name, devPath) && openAt(devPath))) {
         delete h;
         return nullptr;
     }
